The bounds tests for the workbook reader open their files only by file name, yet a program can also hand over bytes it has already read, or start a new workbook from a template. A crafted file could therefore slip past its refusal, or take far more memory than it should, on either of those two routes without a test noticing. The refusals of crafted files and of bad sheet entries, and the memory bounds and contents for far-out cells, formatted blanks and formulas, should be checked for all three ways of opening a file.

The tests that take the reader to its limits all go through one entry point. The two refusal tests call TWorkbook::open(Name) directly, and OpenWithinBounds makes the same call before it compares heap use with 64 MB. TWorkbook has two more ways in, though. One is an open overload that takes the file's bytes, and the other is fromTemplate, which makes a new unnamed workbook from a template or from any workbook. Neither of them is exercised by the tests I am changing.

That matters because these tests guard a promise about hostile input: a file of about 1 MB must be refused with its reason, or else kept within a fixed bound. The promise is only useful if it holds wherever a file comes in. Most likely all three routes share one reader today, so I expect them to agree. Nothing in these tests would notice if a later change gave one route its own size check or its own copying step.

I could write a second and a third copy of each test, one per route. The refusal logic already exists twice, though, as the same try block with an ADD_FAILURE and an endsWith check, and further copies would drift apart. A table fits better, because this test code already drives its crafted cases from an array of structs with function pointers. I add TOpening, which pairs a name with a function that opens a file, and an Openings array with three entries.

Each entry takes only a file name, so the tests need no knowledge of which route they are on. The route that needs bytes gets them from a small helper, BytesOf, which reads the file through QFile and expects the file to open. A captureless lambda converts to the function pointer in the struct. All three functions return std::unique_ptr<TWorkbook>, so no adapter is needed.

The refusal check becomes ExpectRefused, which takes the file name and the expected reason. For every entry of Openings it records the peak memory, tries to open the file, fails with "opened" if that succeeds, and otherwise compares the end of the message with the reason. I keep endsWith instead of asking for equality. The present tests also look only at the end of the message, and whatever stands in front of the reason may depend on the route.

The peak memory check moves into ExpectRefused along with the comment that explains it. It runs once per opening, with the same 64 MB as now. The sheet entry test gains the bound as a side effect, which is harmless for a workbook of two empty sheets. One property of ru_maxrss deserves attention: it never falls. The second and third openings are therefore measured only by how far they exceed the highest peak so far.

That makes the later measurements less sensitive, but not wrong. A route that took hundreds of megabytes where the first took a few would still push the peak up by more than 64 MB and fail. A route that used no more than an earlier one would show no growth, and that is the right answer too. The opening by file name stays first in the array, so each crafted file's first measurement is taken in the same way as it is today.

Take the sheet entry test with Offset 0x7FFFFFFF. Under the present lines the workbook is opened once by name, and the test passes when that message ends with "The file is damaged (a worksheet entry points at no worksheet).". If the bytes overload accepted the same stream, the test would still pass. Under the new lines the same file is tried three times. An opening that succeeded would report "opened" under the trace "from bytes read already", next to the trace that gives the offset.

OpenWithinBounds takes the opening as its first parameter and calls its Open function in place of TWorkbook::open. It keeps the heap comparison, which counts what is held after the call returns. For the bytes route the temporary QByteArray is gone by then unless the workbook shares it. Even if it is shared, it is about 1 MB against a bound of 64 MB, so the bound needs no special case.

The order of destruction matters for the heap figure. HeapInUse is read before and after each opening, and a workbook from the previous round that was released between those two readings would hide part of the new one's cost. So each workbook lives inside the loop body and is destroyed before the next round begins. In the far cell test it is a temporary that lives only as long as the Check call.

The far cell test needs more care because it goes on to save the workbook and, for some cases, to read the result with XlrdOracle. I run Check on each opening in the loop and then open the file once more by name for the save. Saving inside the loop would leave the oracle reading whatever the last route wrote, which would be the template's workbook. The independent reader should keep checking the same thing as now. The price is one extra open per case.

There is also the running time of three openings where there was one. The largest far case has FarCellSheetsPerMegabyte sheets, which is 18500, and each of them is checked per opening. I accept that, because this is the case where a route that does extra work for each sheet would show itself. The slow step for many sheets is the oracle, and it still runs at most once per case, only where Oracle is set.

The blanks and formulas tests get the same loop around the checks they already make. For formulas, the present lines establish that the workbook opened by name has the used range {1, 1, 40000, 1} and that cell (40000, 1) reads as 40000. With the loop, a template route that dropped the last results would give an empty cell there and fail, whereas today it goes unseen. For blanks, each route must report no read problems and the default TCellRange().

Requiring an empty readProblems from the template route is consistent with its contract, since fromTemplate refuses a file that has any. It also accepts any workbook as its source, so the ".xls" names of the crafted files are no obstacle. What these tests should pin down is that no route is more lenient or more costly than the bound allows. SCOPED_TRACE with the opening's name makes a failure say which route broke. No existing expectation is relaxed, and the program itself stays untouched.

@@ -30,14 +30,56 @@
     return qint64(Info.uordblks + Info.hblkhd);
 }
 
+// The bytes of the file.
+QByteArray BytesOf(const QString &Name)
+{
+    QFile File(Name);
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly));
+    return File.readAll();
+}
+
+// One way for a program to open a workbook file.
+struct TOpening
+{
+    const char *Name;
+    std::unique_ptr<TWorkbook> (*Open)(const QString &FileName);
+};
+
+// What a file is refused for, and what it may cost, is the same for each of them.
+const TOpening Openings[] = {
+    {"from the file", [](const QString &FileName) { return TWorkbook::open(FileName); }},
+    {"from bytes read already",
+     [](const QString &FileName) { return TWorkbook::open(FileName, BytesOf(FileName)); }},
+    {"as a template", [](const QString &FileName) { return TWorkbook::fromTemplate(FileName); }},
+};
+
 // Opens the workbook, expecting what it keeps to stay within 64 MB: the bound for any file of
-// about 1 MB, whatever rows and columns its records name.
-std::unique_ptr<TWorkbook> OpenWithinBounds(const QString &Name)
+// about 1 MB, whatever rows and columns its records name, and whichever way it is opened.
+std::unique_ptr<TWorkbook> OpenWithinBounds(const TOpening &Opening, const QString &Name)
 {
     const qint64 Before = HeapInUse();
-    std::unique_ptr<TWorkbook> Book = TWorkbook::open(Name);
+    std::unique_ptr<TWorkbook> Book = Opening.Open(Name);
     EXPECT_LT(HeapInUse() - Before, qint64(64) * 1024 * 1024);
     return Book;
+}
+
+// Expects every way of opening the file to refuse it with the reason, within bounded memory.
+void ExpectRefused(const QString &Name, const char *Reason)
+{
+    for (const TOpening &Opening : Openings) {
+        SCOPED_TRACE(Opening.Name);
+        const qint64 Before = PeakMemory();
+        try {
+            Opening.Open(Name);
+            ADD_FAILURE() << "opened";
+        } catch (const EWorkbookError &Error) {
+            EXPECT_TRUE(Error.message().endsWith(QLatin1String(Reason)))
+                << Error.message().toStdString();
+        }
+        // A generous bound: the peak of the whole process, which only a reader that takes
+        // hundreds of megabytes can move this far.
+        EXPECT_LT(PeakMemory() - Before, qint64(64) * 1024 * 1024);
+    }
 }
 
 // The crafted bytes, no more than about 1 MB, as the file FileName in Dir; its path.
@@ -76,18 +118,7 @@
     QTemporaryDir Dir;
     for (const TCraftedCase &Case : CraftedCases) {
         SCOPED_TRACE(Case.Name);
-        const QString Name = WriteCrafted(Dir, "crafted.xls", Case.Make());
-        const qint64 Before = PeakMemory();
-        try {
-            TWorkbook::open(Name);
-            ADD_FAILURE() << "opened";
-        } catch (const EWorkbookError &Error) {
-            EXPECT_TRUE(Error.message().endsWith(QLatin1String(Case.Reason)))
-                << Error.message().toStdString();
-        }
-        // A generous bound: the peak of the whole process, which only a reader that takes
-        // hundreds of megabytes can move this far.
-        EXPECT_LT(PeakMemory() - Before, qint64(64) * 1024 * 1024);
+        ExpectRefused(WriteCrafted(Dir, "crafted.xls", Case.Make()), Case.Reason);
     }
 }
 
@@ -108,14 +139,7 @@
             for (int i = 0; i < 4; ++i)
                 Stream[At + i] = char(Offset >> (8 * i));
         });
-        try {
-            TWorkbook::open(Name);
-            ADD_FAILURE() << "opened";
-        } catch (const EWorkbookError &Error) {
-            EXPECT_TRUE(Error.message().endsWith(
-                QLatin1String("The file is damaged (a worksheet entry points at no worksheet).")))
-                << Error.message().toStdString();
-        }
+        ExpectRefused(Name, "The file is damaged (a worksheet entry points at no worksheet).");
     }
 }
 
@@ -188,8 +212,11 @@
                 EXPECT_EQ(Sheet.cell(TWorksheet::MaxRows, Case.Column == 1 ? 2 : 1), TCellValue());
             }
         };
-        const auto Book = OpenWithinBounds(Name);
-        Check(*Book);
+        for (const TOpening &Opening : Openings) {
+            SCOPED_TRACE(Opening.Name);
+            Check(*OpenWithinBounds(Opening, Name));
+        }
+        const auto Book = TWorkbook::open(Name);
         const QString Saved = Dir.filePath(QStringLiteral("saved.xls"));
         Book->saveAs(Saved);
         Check(*TWorkbook::open(Saved));
@@ -218,9 +245,12 @@
 {
     QTemporaryDir Dir;
     const QString Name = WriteCrafted(Dir, "blanks.xls", CraftedWorkbooks::BlankRuns());
-    const auto Book = OpenWithinBounds(Name);
-    EXPECT_EQ(Book->readProblems(), QStringList());
-    EXPECT_EQ(Book->sheet(1).usedRange(), TCellRange());   // blanks hold no value
+    for (const TOpening &Opening : Openings) {
+        SCOPED_TRACE(Opening.Name);
+        const auto Book = OpenWithinBounds(Opening, Name);
+        EXPECT_EQ(Book->readProblems(), QStringList());
+        EXPECT_EQ(Book->sheet(1).usedRange(), TCellRange());   // blanks hold no value
+    }
 }
 
 // Formulas are kept with their records to be written back: about 1 MB of them is kept within
@@ -229,10 +259,13 @@
 {
     QTemporaryDir Dir;
     const QString Name = WriteCrafted(Dir, "formulas.xls", CraftedWorkbooks::FormulaCells());
-    const auto Book = OpenWithinBounds(Name);
-    EXPECT_EQ(Book->readProblems(), QStringList());
-    EXPECT_EQ(Book->sheet(1).usedRange(), TCellRange({1, 1, 40000, 1}));
-    EXPECT_EQ(Book->sheet(1).cell(40000, 1), TCellValue(40000));
+    for (const TOpening &Opening : Openings) {
+        SCOPED_TRACE(Opening.Name);
+        const auto Book = OpenWithinBounds(Opening, Name);
+        EXPECT_EQ(Book->readProblems(), QStringList());
+        EXPECT_EQ(Book->sheet(1).usedRange(), TCellRange({1, 1, 40000, 1}));
+        EXPECT_EQ(Book->sheet(1).cell(40000, 1), TCellValue(40000));
+    }
 }
 
 // Every workbook made from a template that does not read back whole would lack what the reading
